The functions that return a HOB's name, data and data length trust the Hob they receive. Given one that is empty, was filled in by hand, or no longer matches its bytes, they return a wrong pointer or a huge length without any sign, and the fault shows up somewhere else. Add a build option, MB_HOB_CONTRACT_CHECKS, off by default, that stops the program at the broken rule. It should also cover a run whose origin plus size overflows, and a list reader about to give a first HOB that is not a PHIT. Normal builds must return the same results as today.

The accessors work on a contract. The comment at the top of the file says that they make no checks themselves and rely on those Next has made. That is a sensible division for code that runs on a platform, because a HOB that came from Next has already had its header and HobLength checked. The weak point is that Hob is a plain struct with public fields and default values, so nothing ties a given Hob to a call of Next.

The plainest example is a default Hob, whose Bytes is null and whose Type and Length are both 0. HobData returns the null pointer plus 8, because Type 0 is not a GUID HOB. HobDataLength then computes 0 minus 8 in size_t, which is 2^64 - 8 on a 64-bit build. Neither result looks like an error to the caller, and the crash, if there is one, comes later in whatever copies the data.

A second example is a hand-filled Hob with Type EFI_HOB_TYPE_GUID_EXTENSION and Length 16. The header of a GUID HOB is 24 bytes, so HobDataLength gives 16 minus 24, which wraps to the same huge value. GuidHobName has a quieter failure: if it is called for a HOB of another type, it copies 16 bytes from the place where a Name would be and returns them as a GUID. The comparison that follows usually just fails, and the misuse stays hidden.

I want these mistakes to stop the program where they happen, but only in builds that ask for it. The accessors return a pointer, a size and a GUID, none of which has a spare value for failure, and returning an empty result would hide the misuse again. Always-on checks would make each accessor call read the header a second time, which goes against the stated design. A preprocessor option that defaults to 0 leaves normal builds alone and lets a test, simulator or fuzz build turn the checks on.

For the stop itself I prefer __builtin_trap to assert. The file already uses compiler builtins for its memory copies, and this code is probably also built for platforms without a hosted C library, where assert may have nothing to call. A trap needs no message text or handler, and a debugger or fuzzer reports the faulting position. Tying the checks to NDEBUG would be worse, because it would switch them on in every debug build without anyone asking for them.

The central check is whether a Hob is still what Next promises. First, Length must be at least HobHeaderLength(Type), which is 56 for the PHIT, 24 for a GUID HOB and 8 for any other type. Then the header stored at Bytes must still hold the same type and length. The order matters: a default Hob fails on 0 < 8, so its null Bytes is never read. The second half catches a Hob that was kept while its memory was rewritten, since Type and Length are copies. A rewrite that leaves both fields the same passes, and that is acceptable because those fields are still true.

With the option on, the default Hob therefore traps in HobData, and so does the GUID Hob of length 16, because 16 is below 24. A GUID HOB of length 32 whose bytes agree passes and still gives 8 bytes of data, as the existing comment works out. HobDataLength needs no check of its own: it calls HobData, which traps before the subtraction can produce a result. I do want its comment to say so, since otherwise the missing check looks like an oversight. GuidHobName additionally requires the GUID type before it copies the Name.

Two rules outside the accessors belong to the same option. HobRun takes an origin, the offset of its first byte in what the caller gave, and offsets reported to the caller are only meaningful if origin plus size fits in size_t. I compare size with SIZE_MAX - origin, which cannot itself wrap. An origin of 0 always passes, while an origin of SIZE_MAX with a size of 8 traps at construction. Without the option the constructor only stores the values, as it does now.

The other rule is the list reader's promise that a PHIT comes first. In HobListReader::Next, a HOB with Offset 0 is the first one, so at that point its Type must be EFI_HOB_TYPE_HANDOFF. An ordinary input that starts with another type is meant to be reported as NotPhit and must keep that path, so this check is for memory that changes after the reader has been constructed. It sits after the failure branch, so an input error that makes run_ return false is still returned as an error and never traps. That distinction matters for fuzzing, where malformed bytes are expected input and only broken contracts are bugs.

In a normal build the constant is false. The header comparison is short-circuited, so the accessors never read the header again, not even without optimisation. The three plain conditions passed to the helper are simple comparisons without side effects. The dump tool and the event log platform code use these accessors on HOBs from a reader, and they keep the same pointers and lengths. No declaration changes, so the option concerns only how this source file is compiled.

Before a whole test build turns the option on, it still has to be checked that none of its tests fills in a Hob by hand with fields that disagree with its bytes. Such a test would now stop, which is the purpose of the option, but it would need correcting first. The sim code that walks runs probably passes, since its HOBs come from Next.

A test built with the option should use death tests for the default Hob passed to HobData and HobDataLength, for GuidHobName on a memory pool HOB, for a GUID HOB whose stored HobLength is altered after the walk, and for an origin of SIZE_MAX with a nonzero size. It should also pin down the cases that must not trap: a GUID HOB of exactly 24 bytes, which has 0 bytes of data, HOBs at unaligned addresses, and a list without a PHIT, which must still end with the NotPhit error. The existing tests already cover the default build.

@@ -2,9 +2,18 @@
  * Walks HOBs laid end to end in memory and checks each one's length before giving it out. HobRun
  * does the stepping and the length checks; HobListReader drives a HobRun and adds the rules of a
  * whole list, a PHIT first and an end-of-list HOB last. The accessors for a HOB's name and data
- * make no checks themselves and rely on those Next has made.
+ * make no checks themselves in a normal build and rely on those Next has made.
+ *
+ * Building this file with MB_HOB_CONTRACT_CHECKS defined to 1 makes it check what it otherwise
+ * relies on, and trap where a rule is broken. The option is meant for test, simulator and fuzz
+ * builds: it finds mistakes of the program. Faulty HOBs in the bytes are reported through Error
+ * with or without it.
  */
 #include "formats/hob_list.h"
+
+#ifndef MB_HOB_CONTRACT_CHECKS
+#define MB_HOB_CONTRACT_CHECKS 0
+#endif
 
 namespace formats {
 namespace {
@@ -15,6 +24,32 @@
   pi::EFI_HOB_GENERIC_HEADER header;
   __builtin_memcpy(&header, at, sizeof(header));
   return header;
+}
+
+constexpr bool ContractChecks = MB_HOB_CONTRACT_CHECKS != 0;
+
+// Stops the program at a broken rule when the contract checks are built in; does nothing
+// otherwise. A trap needs no C library, which a platform may not have.
+void Require(bool kept) {
+  if (ContractChecks && !kept) {
+    __builtin_trap();
+  }
+}
+
+// Whether hob is still what Next gives out: a length that covers the header of its type, and a
+// Type and Length that agree with the header in its bytes. The length is compared first, so that
+// the null Bytes of an empty Hob (Length 0) are never read.
+bool IsAsChecked(const Hob& hob) {
+  if (hob.Length < HobHeaderLength(hob.Type)) {
+    return false;
+  }
+  const pi::EFI_HOB_GENERIC_HEADER header = LoadHeader(hob.Bytes);
+  return header.HobType == hob.Type && header.HobLength == hob.Length;
+}
+
+// For the accessors. A normal build does not read the header again.
+void RequireAsChecked(const Hob& hob) {
+  Require(!ContractChecks || IsAsChecked(hob));
 }
 
 } // namespace
@@ -47,25 +82,33 @@
 }
 
 pi::Guid GuidHobName(const Hob& hob) {
+  // In a HOB of another type, the bytes at Name are not a GUID.
+  Require(hob.Type == pi::EFI_HOB_TYPE_GUID_EXTENSION);
+  RequireAsChecked(hob);
   pi::Guid name;
   __builtin_memcpy(&name, hob.Bytes + offsetof(pi::EFI_HOB_GUID_TYPE, Name), sizeof(name));
   return name;
 }
 
 const uint8_t* HobData(const Hob& hob) {
+  RequireAsChecked(hob);
   return hob.Bytes + (hob.Type == pi::EFI_HOB_TYPE_GUID_EXTENSION
                           ? sizeof(pi::EFI_HOB_GUID_TYPE)
                           : sizeof(pi::EFI_HOB_GENERIC_HEADER));
 }
 
 // Cannot wrap for a HOB given by Next, whose length covers its header. A GUID HOB of length 32 has
-// 32 - 24 = 8 bytes of data.
+// 32 - 24 = 8 bytes of data. A Hob that does not come from Next may be shorter than its header; the
+// contract checks, when built in, stop it in HobData, before the subtraction.
 size_t HobDataLength(const Hob& hob) {
   return hob.Length - static_cast<size_t>(HobData(hob) - hob.Bytes);
 }
 
 HobRun::HobRun(const void* bytes, size_t size, size_t origin)
-    : bytes_(static_cast<const uint8_t*>(bytes)), size_(size), origin_(origin) {}
+    : bytes_(static_cast<const uint8_t*>(bytes)), size_(size), origin_(origin) {
+  // Otherwise the offsets given to the caller, which count from origin, could wrap.
+  Require(size <= SIZE_MAX - origin);
+}
 
 bool HobRun::Next(Hob& hob) {
   if (error_ || offset_ == size_) {
@@ -111,6 +154,9 @@
     error_ = run_.Error() ? run_.Error() : HobListError{HobProblem::NoRoomForHeader, size_, 0, 0};
     return false;
   }
+  // The constructor has found a PHIT at offset 0, and run_ has read that header again since. The
+  // two differ only if the bytes have changed under the reader.
+  Require(hob.Offset != 0 || hob.Type == pi::EFI_HOB_TYPE_HANDOFF);
   // The end-of-list HOB is still handed to the caller; the call after it returns false.
   ended_ = hob.Type == pi::EFI_HOB_TYPE_END_OF_HOB_LIST;
   return true;
